The UnpackLZ tests should notice when the unpacker leaves its spans, even in a build without a sanitizer. Today, a write past the destination goes unseen as long as the returned count and the bytes inside are right, and a read past the source meets whatever memory follows. Cut sources and small destinations are also tried on one extended stream only, never on a plain or a random one. Please make stray writes next to the destination, and stray source reads that change the output, fail the tests, and cover cut plain and random streams too.

The header of UnpackLZ promises that reads never leave `source` and writes never leave `dest`. The test NeverReadsOrWritesOutsideItsSpans carries that promise in its name, but its checks only compare output. Each one calls `Unpack` and compares the result with ReferenceUnpackLZ, so the promise is tested only as far as a violation changes the returned bytes.

`Unpack` allocates a vector of exactly `capacity` bytes, passes it to UnpackLZ and resizes it to the returned count. If UnpackLZ wrote past the end of that vector and still returned the right count, the comparison would pass. The stray bytes would land in memory that belongs to something else. An address sanitizer would probably catch this, but the test itself has nothing that looks there.

The extended stream in that test gives a concrete case. It holds one literal 0x41 and then a match with third byte 0x10, which is 18 plus 16, so 34 bytes. With a capacity of 33, the literal and 32 bytes of the match fit, and 2 bytes of the match must be dropped. An unpacker that copied the whole match and returned 33 would put those 2 bytes past the vector, and the present `EXPECT_EQ` would still hold.

The source side has a similar weakness. When the same stream is cut at 12 bytes, the third length byte is missing, and the right output is the single byte 0x41. An unpacker that read one byte too far would take its length from whatever follows the vector. The output would most likely be wrong, but its length would depend on the allocator, so the failure would not be reproducible.

I therefore want the spans to lie inside larger buffers whose surrounding bytes I control. The new helper `AgreesInsideMargins` puts `kMargin` bytes on both sides of the source and of the destination, and calls UnpackLZ on the subspans in the middle. It then checks the count, the written bytes and both destination margins against what ReferenceUnpackLZ and the fill value say they must be.

One fill value is not enough, because a stray write of that same value would leave the margin looking untouched. The helper runs every stream twice, with 0x00 and with 0xFF. Whatever value a stray write has, it differs from at least one of the two. The destination itself holds the same fill, so a byte that is counted as written but never stored is also wrong in at least one run.

For the capacity of 33, the faulty unpacker described above now fails. With the 0x00 fill, the first stray 0x41 lies at buffer offset 545, which is 512 plus 33, where 0x00 is expected. For the cut at 12 bytes, an unpacker that misjudges only the third length byte returns 19 bytes with the 0x00 fill and 274 with the 0xFF fill. Both counts differ from the expected 1, and they do so in every run of the test.

The margin is 512 bytes because the longest match of an extended stream is 273 bytes. An entire match copied past the end still falls inside memory that the test owns, so the failure is a clean message and not heap corruption. An unpacker that runs on much further could still leave the margin, and for that a sanitizer remains the better tool.

There are two limits on what the helper can claim. A source read that has no influence on the output cannot be seen this way, so its comment speaks only of reads that change the output. The helper also ignores the part of the destination after the returned count, because the header says only that writes stay inside `dest`. An unpacker that copies in larger steps and scribbles there would break no promise.

I could change `Unpack` itself to work with margins, but I prefer to keep it. Its vectors have exactly the size of the stream and of the capacity, and that is the layout in which an address sanitizer can report the first byte out of range. Inside margins, the sanitizer would see valid memory. The two layouts complement each other, so the existing comparisons stay and the new ones stand beside them.

The helper returns `::testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context. The leading `::` matters, because inside namespace `orvane` the plain name `testing` finds the project's own `orvane::testing`. The message names the fill, the buffer offset, and the found and wanted values, which is enough to tell a stray write from a wrong output byte.

In the span test, I put a plain stream next to the extended one. Its flag byte 0x05 gives a literal, an 18-byte match, another literal and another 18-byte match, so 38 bytes come out before the source ends. The extended stream gives 35 bytes, and the present comment that speaks of a 40-byte output is wrong, because 40 is only the stated length. I pin both sizes and then try every capacity from 0 to one more than the full output, which includes the present values 0, 1, 5 and 33.

The random test uses only destinations of `length + 600` bytes and uncut sources, so it never meets either border. For each round, I run the stream once with a cut source and once with a capacity below `length`. A uniform cut over the entire source would often fall in groups that are never reached, because the streams carry more than the stated length. I limit the cut to less than `length / 4 + 8`, which is always inside the stream, since every group takes at least nine source bytes. The cut points come from a second generator, so `rng` produces the same streams as before.

The table of hand-made streams gets one more check per case, with a capacity of exactly `c.expected.size()`. The last byte of each output then touches the margin, including the case where a last match runs past the stated length. None of this needs a change in UnpackLZ: the expectations follow from its header and from ReferenceUnpackLZ, which is documented as always agreeing with it. The includes only need `<cstddef>` and `<span>` for the new code.

@@ -3,7 +3,8 @@
  * marker that selects the extended form, and then groups. Each group is a flag byte followed by
  * eight items: a set bit means a literal byte, a clear bit a back-reference into a window. Every
  * result is compared with ReferenceUnpackLZ, a separate window model, on hand-made, cut and random
- * streams.
+ * streams. Many of them also run inside larger buffers, where a write just outside the destination,
+ * or a read outside the source that changes the output, fails the test.
  */
 #include "video/UnpackLZ.h"
 #include "ReferenceUnpackLZ.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -28,6 +31,47 @@
     Bytes dest(capacity, 0xEE);
     dest.resize(UnpackLZ(stream, dest));
     return dest;
+}
+
+// The bytes on each side of a span in AgreesInsideMargins. The longest match has 273 bytes, so one
+// copied whole past the end of the destination still lands in the margin.
+constexpr std::size_t kMargin = 512;
+
+// A stray byte can equal one of these values but not both.
+constexpr std::array<std::uint8_t, 2> kFills = {0x00, 0xFF};
+
+// Compares UnpackLZ with ReferenceUnpackLZ on spans that lie inside larger buffers, once for each
+// fill value. The fill surrounds the source, so a read outside it that changes the output gives a
+// wrong result. It also covers the destination buffer, whose margins must still hold it afterwards.
+// Bytes of the destination after the returned count are not checked.
+::testing::AssertionResult AgreesInsideMargins(const Bytes& stream, std::size_t capacity) {
+    const Bytes expected = ReferenceUnpackLZ(stream, capacity);
+    for (const std::uint8_t fill : kFills) {
+        Bytes source(kMargin, fill);
+        source.insert(source.end(), stream.begin(), stream.end());
+        source.insert(source.end(), kMargin, fill);
+        Bytes dest(kMargin + capacity + kMargin, fill);
+        const std::size_t written = UnpackLZ(std::span(source).subspan(kMargin, stream.size()),
+                                             std::span(dest).subspan(kMargin, capacity));
+        if (written != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "fill " << int{fill} << ": returned " << written << " instead of "
+                   << expected.size();
+        }
+        for (std::size_t k = 0; k < dest.size(); ++k) {
+            const bool inside = k >= kMargin && k < kMargin + capacity;
+            if (inside && k - kMargin >= written)
+                continue;
+            const std::uint8_t wanted = inside ? expected[k - kMargin] : fill;
+            if (dest[k] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "fill " << int{fill} << ": buffer offset " << k << " ("
+                       << (inside ? "output" : "margin") << ") holds " << int{dest[k]}
+                       << " instead of " << int{wanted};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LZCase {
@@ -75,6 +119,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Unpack(c.stream), c.expected) << c.name;
         EXPECT_EQ(ReferenceUnpackLZ(c.stream, 1024), c.expected) << c.name << " (reference)";
+        // A destination of exactly the output's size: the last byte touches the margin.
+        EXPECT_TRUE(AgreesInsideMargins(c.stream, c.expected.size())) << c.name;
     }
 }
 
@@ -94,17 +140,26 @@
 }
 
 TEST(UnpackLZ, NeverReadsOrWritesOutsideItsSpans) {
-    // Cut sources end the stream; a small destination cuts the output.
-    const Bytes stream = {40, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 0x01, 0x41, 0x11, 0x1F, 0x10};
-    // Every prefix of the stream, from empty to whole, must give what the reference gives.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(Unpack(part), ReferenceUnpackLZ(part, 1024)) << "source cut at " << cut;
-    }
-    // These capacities cut the 40-byte output at several points, including in the middle of a
-    // match.
-    for (std::size_t capacity : {0u, 1u, 5u, 33u}) {
-        EXPECT_EQ(Unpack(stream, capacity), ReferenceUnpackLZ(stream, capacity)) << capacity;
+    // Cut sources end the stream; a small destination cuts the output. Both streams state 40 bytes
+    // but run out of source earlier: the plain one after 38 bytes, the extended one after 35.
+    const Bytes plainForm = {40, 0, 0, 0, 0x05, 0x41, 0xEE, 0xFF, 0x42, 0xEE, 0xFF};
+    const Bytes extendedForm = {40, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 0x01, 0x41, 0x11, 0x1F, 0x10};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended stream" : "plain stream");
+        const Bytes& stream = extended ? extendedForm : plainForm;
+        const std::size_t whole = extended ? 35u : 38u;
+        EXPECT_EQ(Unpack(stream).size(), whole);
+        // Every prefix of the stream, from empty to whole, must give what the reference gives.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(Unpack(part), ReferenceUnpackLZ(part, 1024)) << "source cut at " << cut;
+            EXPECT_TRUE(AgreesInsideMargins(part, 1024)) << "source cut at " << cut;
+        }
+        // Every capacity up to one spare byte, so the output is cut at each point of each match.
+        for (std::size_t capacity = 0; capacity <= whole + 1; ++capacity) {
+            EXPECT_EQ(Unpack(stream, capacity), ReferenceUnpackLZ(stream, capacity)) << capacity;
+            EXPECT_TRUE(AgreesInsideMargins(stream, capacity)) << "capacity " << capacity;
+        }
     }
 }
 
@@ -112,6 +167,8 @@
     // Random groups exercise every distance, overlap, wrap of the window and
     // blank region; long outputs make matches read far back.
     std::mt19937 rng(1234);
+    // The cut points have their own generator, so they do not influence the streams.
+    std::mt19937 cuts(5678);
     for (int round = 0; round < 300; ++round) {
         // Odd rounds use the extended form.
         const bool extended = round % 2 == 1;
@@ -145,6 +202,16 @@
         const std::size_t capacity = length + 600;
         // ASSERT stops at the first round that disagrees.
         ASSERT_EQ(Unpack(s, capacity), ReferenceUnpackLZ(s, capacity)) << "round " << round;
+        // The same stream with its source cut early. Every group takes at least nine source bytes,
+        // so the cut always lies inside the stream.
+        const std::size_t cut = cuts() % (length / 4 + 8);
+        const Bytes part(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_TRUE(AgreesInsideMargins(part, capacity))
+            << "round " << round << ", source cut at " << cut;
+        // The whole stream with a destination smaller than the stated length.
+        const std::size_t cramped = cuts() % length;
+        ASSERT_TRUE(AgreesInsideMargins(s, cramped))
+            << "round " << round << ", capacity " << cramped;
     }
 }
 
